The inspector's home snapshot can hide data that still waits for the service. A session of which only aggregate counts remain is not listed, even if those counts are unsent. If a session's uncut events have no usable time, its "waiting_since" is missing, even when an unsent chunk had already supplied one. Both cases should be reported, with the launch time standing in for a missing event time. Reading a home should also stop reopening a session's files for each waiting chunk and summing the aggregate tables session by session, and a session's event counts and newest event number should agree while a process writes.

The sessions map is filled in stages, and the comment at the top says that any of them adds a missing session. That is not true of `readUncut`. It loops over the sessions that are already in the map and asks the aggregate tables about each of those ids. A session that has aggregate rows but no info file, no events table and no chunk is never asked about, so its unsent counts do not show up under "sessions".

Take a session id whose rows in `kKLVAggEvents` sum to 12 and whose rows in `kKLVAggregatesSent` sum to 5, with nothing else left of it. Today the loop in `readUncut` never reaches that id, and the 7 waiting counts are missing from the session list. After the change the id gets an entry with "counts_waiting" 7 and a "waiting_since" equal to its launch. `SessionClock` takes the launch time from the id when the session's files are gone, so this works without them.

The second fault is in how a missing time travels. `timeOfEarliest` returns null when no event in the range has a time, and `readUncut` hands that result straight to `waits`. There, `time.asInt64()` is 0 for null, which is less than any real time in milliseconds, so the null value replaces whatever `waitingSince` held. `describe` then omits "waiting_since", because it sets that member only when the value is not null.

With numbers: a session launched at 1699999990000 has an unsent chunk of events 1 to 50 that waits since 1700000000000, and events 51 to 57 are uncut and have no time. `readChunks` sets `waitingSince` to 1700000000000, and `readUncut` then overwrites it with null. The entry says "not_cut" is 7 and gives no waiting time. With the new lines the uncut events count from the launch, so the session reports 1699999990000.

I could make `waits` ignore null, but that fixes only half of it. A session with nothing but uncut events that lack times would still have no "waiting_since", although `readHome` is documented to leave that member out only if nothing waits. Chunks already handle this case: they fall back to `clock.timeOf(0)`. I move that fallback into `timeOfEarliest`, so chunks and uncut events follow one rule and `waits` no longer receives null. The results for chunks do not change.

The stages also depend on each other in a way that only a comment protects. `readChunks` needs `session.table` to date a chunk, and that is empty unless `readEventCounts` has run first. If someone swapped the two calls, every waiting chunk would silently fall back to the launch time. I prefer to separate collecting facts from dating them: the reading stages only record what they find, and one last step, `findWaiting`, works out the times.

For that split, a chunk has to remember whether it waits until the last step runs. The status value is not in the entry itself; the entry has only "accepted", which is false for an evicted chunk too, and "evicted", which is set only on an evicted chunk. So I keep a small `Chunk` struct with the entry and an `isWaiting` flag, computed from the same `!row[kKLVChunkStatus].asBool()` test as now. "waiting_since" is still the last member set on a chunk, so the order of its keys stays the same.

The split also removes repeated file reads. At present `readChunks` constructs a `SessionClock` for each waiting chunk, and `readUncut` constructs another for each session. The constructor reads the session's files, so a session with 20 waiting chunks has them read 21 times for the same answer. `findWaiting` makes one clock per session, and none at all for a session in which nothing waits, which `hasWaiting` decides.

For the aggregate tables, one grouped query per table replaces up to two `SUM` queries per session. Beyond the smaller number of queries, grouping is what fixes the first fault: the ids now come from the rows themselves rather than from the map. I keep the present order, with the sent sums read before the counted ones, and also the check with `hasTable`, so a database without the sent table still treats all its counts as waiting.

I add a session from the aggregate tables only if the difference is above zero. A session whose counts were all sent, and of which nothing else is left, has nothing to report as waiting, and listing it would add entries that nobody needs. The same test covers the clamp: 12 counted and 15 sent leave `countsWaiting` at its default of 0, as they do today. An odd id is no new risk for paths, because `describe` reads the info record only for ids that pass `KLVSession::isIdentifier`.

`readEventCounts` has a related weakness. It counts the kinds in one query and fetches `MAX(identifier)` in a second one. The inspector is meant to work while a process uses the home, so an event can arrive in between; the counts may then add up to 57 while `lastEvent` is 58. Putting the maximum into the grouped query and taking the largest value over the kinds gives both numbers from one moment. An empty table yields no groups, and `lastEvent` stays 0 as before.

One race remains. The chunks' times are now looked up after the aggregate sums are read, so there is slightly more time in which a running process can have a chunk accepted and delete its events. Such a chunk then shows the launch time, which is the fallback it already has today. Closing that window would need one read transaction over the whole snapshot, and `Reader` offers no call for that, so I leave it alone.

In `describe`, the chunks now have to be gathered from the structs into an `Array`, and "not_cut" can use the same `notCut` helper that decides whether uncut events are dated. That keeps the reported number and the waiting time from drifting apart. The comment at the top has to change as well, since the reading stages become independent of each other and only the final step has a fixed place.

Tests should pin down three homes. The first has only aggregate rows for a session, 12 counted and 5 sent, and expects an entry with 7 waiting since the launch; with 12 sent it expects no entry. The second has a waiting chunk with timed events followed by uncut events without times, and expects "waiting_since" to be the launch. The third has several waiting chunks with different times, and checks that each keeps its own "waiting_since" while the session reports the earliest.

@@ -1,10 +1,10 @@
 /*
  * Builds a read-only snapshot of a home: its files, its sessions with event counts, chunks and
  * what still waits, its lifetime and aggregate tables, the database's integrity, the saved events,
- * the ledger, the journals and the process holding the lock. The sessions map is filled in stages
- * by readFiles, readEventCounts, readChunks and readUncut, and any of them adds a missing session.
- * The order matters: readChunks needs the table name set by readEventCounts, and readUncut needs
- * lastEvent and lastCut from both.
+ * the ledger, the journals and the process holding the lock. The sessions map is filled by
+ * readFiles, readEventCounts, readChunks and readCounts, and any of them adds a missing session.
+ * These do not depend on each other. Only findWaiting has a fixed place: it comes after them,
+ * because it finds the times of what they have recorded.
  */
 #include "kelvo-inspect/Home.h"
 
@@ -48,18 +48,35 @@
   return all;
 }
 
+struct Chunk {
+  Dictionary entry;        // the chunk as readHome returns it
+  bool isWaiting = false;  // if true, findWaiting adds "waiting_since" to the entry
+};
+
 struct Session {
-  Array chunks;
+  std::vector<Chunk> chunks;  // in the order of their numbers
   Dictionary events;
   std::string table;           // its events table, empty if there is none
-  // Used by readUncut to find events past the last chunk and by describe to compute "not_cut".
+  // Used by notCut and findWaiting to find the events past the last chunk.
   std::int64_t lastEvent = 0;  // identifier of the newest event
   std::int64_t lastCut = 0;    // identifier of the last event in a chunk
   // Aggregate counts not yet reported as sent; never negative.
   std::int64_t countsWaiting = 0;
   Value waitingSince;  // the earliest time of what the service has not accepted
 
-  /// Notes that something waits since `time`, milliseconds since 1970.
+  /// Returns the number of events after the last chunk.
+  [[nodiscard]] std::int64_t notCut() const {
+    // For example, a lastEvent of 57 and a lastCut of 50 give 7.
+    return std::max<std::int64_t>(0, lastEvent - lastCut);
+  }
+
+  /// Returns whether anything of the session waits: a chunk, uncut events or counts.
+  [[nodiscard]] bool hasWaiting() const {
+    return notCut() > 0 || countsWaiting > 0 ||
+           std::any_of(chunks.begin(), chunks.end(), [](const Chunk& chunk) { return chunk.isWaiting; });
+  }
+
+  /// Notes that something waits since `time`, milliseconds since 1970, which must not be null.
   void waits(const Value& time) {
     // Keeps the minimum, and the first time replaces a null.
     if (waitingSince.isNull() || time.asInt64() < waitingSince.asInt64()) waitingSince = time;
@@ -76,35 +93,37 @@
     // Keeps the quoted name for later queries; a non-empty name also marks that the session has a
     // table.
     session.table = quotedName(table);
-    for (const auto& kind :
-         reader.rows(fmt::format("SELECT {0}, COUNT(*) AS count FROM {1} GROUP BY {0}", kKLVType, session.table))) {
+    // One query finds both, so that they agree while a process adds events.
+    const auto sql = fmt::format("SELECT {0}, COUNT(*) AS count, MAX(identifier) AS last FROM {1} GROUP BY {0}",
+                                 kKLVType, session.table);
+    for (const auto& kind : reader.rows(sql)) {
       session.events.set(description(kind[kKLVType]), kind["count"]);
-    }
-    for (const auto& row : reader.rows("SELECT MAX(identifier) AS last FROM " + session.table)) {
-      session.lastEvent = row["last"].asInt64();
-    }
-  }
-}
-
-/// Returns the time of the earliest event from number `first` to `last`, null if there is none.
+      session.lastEvent = std::max(session.lastEvent, kind["last"].asInt64());
+    }
+  }
+}
+
+/// Returns the time of the earliest event from number `first` to `last`. If no event there has a time, returns the
+/// session's launch, so the result is never null.
 Value timeOfEarliest(Reader& reader, const Session& session, const SessionClock& clock, const Value& first,
                      const Value& last) {
   // A session known only from chunks or files has no table to query.
-  if (session.table.empty()) return {};
+  if (session.table.empty()) return clock.timeOf(0);
   const auto sql =
       fmt::format("SELECT MIN({}) AS time FROM {} WHERE {} BETWEEN ? AND ?", kKLVTime, session.table, kKLVEventIndex);
-  // The aggregate query yields one row, so the first row decides; MIN over no matching rows gives
-  // null, which is passed to `timeOf`.
-  for (const auto& row : reader.rows(sql, Array{first, last})) return clock.timeOf(row["time"]);
-  return {};
-}
-
-void readChunks(Reader& reader, const std::string& library, Sessions& sessions) {
+  // The aggregate query yields one row. MIN gives null if no event in the range has a time, and
+  // `timeOf` then gives null, too.
+  for (const auto& row : reader.rows(sql, Array{first, last})) {
+    if (const Value time = clock.timeOf(row["time"]); !time.isNull()) return time;
+  }
+  return clock.timeOf(0);
+}
+
+void readChunks(Reader& reader, Sessions& sessions) {
   // Orders by session and then chunk id, so each session's chunks are appended in order.
   const auto sql = fmt::format("SELECT * FROM {} ORDER BY {}, {}", kKLVChunkMetaInfo, kKLVChunkSid, kKLVChunkCid);
   for (const auto& row : reader.rows(sql)) {
-    const auto id = description(row[kKLVChunkSid]);
-    Session& session = sessions[id];
+    Session& session = sessions[description(row[kKLVChunkSid])];
     const auto* times = row[kKLVChunkReportingTimes].get<std::string>();
     Dictionary chunk{{"number", row[kKLVChunkCid]},
                      {"start", row[kKLVChunkStart]},
@@ -113,41 +132,52 @@
                      {"reporting_times", times != nullptr ? parseJSON(*times) : std::nullopt}};
     // An evicted chunk carries this flag as well as its "accepted" value.
     if (row[kKLVChunkStatus] == Value(kKLVChunkEvicted)) chunk.set("evicted", true);
-    if (!row[kKLVChunkStatus].asBool()) {
-      const SessionClock clock(library, id);
-      const Value earliest = timeOfEarliest(reader, session, clock, row[kKLVChunkStart], row[kKLVChunkEnd]);
-      // When no event in the range has a time, the chunk falls back to `clock.timeOf(0)`, the same
-      // launch time that readUncut uses for counts.
-      chunk.set("waiting_since", earliest.isNull() ? clock.timeOf(0) : earliest);
-      session.waits(chunk["waiting_since"]);
-    }
-    session.chunks.append(std::move(chunk));
+    session.chunks.push_back(Chunk{std::move(chunk), !row[kKLVChunkStatus].asBool()});
     // lastCut is the highest end of any chunk, whatever its status.
     session.lastCut = std::max(session.lastCut, row[kKLVChunkEnd].asInt64());
   }
 }
 
-/// Finds what waits in no chunk: events that are not cut yet, and counts of aggregate events. Counts have no time: they
-/// wait since the session's launch.
-void readUncut(Reader& reader, const std::string& library, Sessions& sessions) {
+/// Returns the sum of `column` over each session's rows in `table`, by the id of the session.
+std::map<std::string, std::int64_t> sumsBySession(Reader& reader, std::string_view column, std::string_view table) {
+  std::map<std::string, std::int64_t> sums;
+  const auto sql =
+      fmt::format("SELECT {0} AS session, SUM({1}) AS sum FROM {2} GROUP BY {0}", kKLVAggSid, column, table);
+  for (const auto& row : reader.rows(sql)) sums[description(row["session"])] = row["sum"].asInt64();
+  return sums;
+}
+
+/// Finds the counts of aggregate events that wait. They may be all that is left of a session.
+void readCounts(Reader& reader, Sessions& sessions) {
   // Without the sent table, every aggregate count counts as waiting.
-  const bool notesSent = reader.hasTable(kKLVAggregatesSent);
+  std::map<std::string, std::int64_t> sent;
+  if (reader.hasTable(kKLVAggregatesSent)) sent = sumsBySession(reader, kKLVAggregatesSentTotal, kKLVAggregatesSent);
+  for (const auto& [id, counted] : sumsBySession(reader, kKLVAggCount, kKLVAggEvents)) {
+    // For example, 12 counted and 5 sent leave 7 waiting, while 12 counted and 15 sent leave none.
+    // Counts that were all sent add no session.
+    const std::int64_t waiting = counted - sent[id];
+    if (waiting > 0) sessions[id].countsWaiting = waiting;
+  }
+}
+
+/// Finds since when the chunks and the sessions wait, from what the other stages have recorded.
+void findWaiting(Reader& reader, const std::string& library, Sessions& sessions) {
   for (auto& [id, session] : sessions) {
+    if (!session.hasWaiting()) continue;
+    // The clock reads the session's files, so one clock serves everything in the session.
     const SessionClock clock(library, id);
-    // Sums one column over this session's rows, and gives 0 when there are none.
-    const auto number = [&, id = id](std::string_view column, std::string_view table) {
-      const auto sql = fmt::format("SELECT SUM({}) AS sum FROM {} WHERE {} = ?", column, table, kKLVAggSid);
-      const auto rows = reader.rows(sql, Array{id});
-      return rows.empty() ? 0 : rows.front()["sum"].asInt64();
-    };
+    for (Chunk& chunk : session.chunks) {
+      if (!chunk.isWaiting) continue;
+      const Value since = timeOfEarliest(reader, session, clock, chunk.entry["start"], chunk.entry["end"]);
+      chunk.entry.set("waiting_since", since);
+      session.waits(since);
+    }
     // Events numbered from lastCut + 1 to lastEvent are in no chunk yet; the earliest of them may
     // become the session's waiting time.
-    if (session.lastEvent > session.lastCut) {
+    if (session.notCut() > 0) {
       session.waits(timeOfEarliest(reader, session, clock, session.lastCut + 1, session.lastEvent));
     }
-    const auto sent = notesSent ? number(kKLVAggregatesSentTotal, kKLVAggregatesSent) : 0;
-    // For example, 12 counted and 5 sent leave 7 waiting, while 12 counted and 15 sent clamp to 0.
-    session.countsWaiting = std::max<std::int64_t>(0, number(kKLVAggCount, kKLVAggEvents) - sent);
+    // Counts have no time: they wait since the session's launch.
     if (session.countsWaiting > 0) session.waits(clock.timeOf(0));
   }
 }
@@ -163,9 +193,10 @@
       }
     }
     entry.set("events", session.events);
-    entry.set("chunks", session.chunks);
-    // For example, a lastEvent of 57 and a lastCut of 50 give 7.
-    entry.set("not_cut", std::max<std::int64_t>(0, session.lastEvent - session.lastCut));
+    Array chunks;
+    for (const Chunk& chunk : session.chunks) chunks.append(chunk.entry);
+    entry.set("chunks", std::move(chunks));
+    entry.set("not_cut", session.notCut());
     entry.set("counts_waiting", session.countsWaiting);
     if (!session.waitingSince.isNull()) entry.set("waiting_since", session.waitingSince);
     all.append(std::move(entry));
@@ -223,8 +254,10 @@
   Value defaults;
   readFiles(library, sessions, files, defaults);
   readEventCounts(reader, sessions);
-  readChunks(reader, library, sessions);
-  readUncut(reader, library, sessions);
+  readChunks(reader, sessions);
+  readCounts(reader, sessions);
+  // Needs the tables, chunks and counts of the stages above.
+  findWaiting(reader, library, sessions);
   // Lifetime events are ordered by count, highest first, then by name.
   auto lifetime = arrayOf(reader.rows(fmt::format("SELECT * FROM {} ORDER BY {} DESC, {}", kKLVLifetimeEvents,
                                                   kKLVLifetimeCount, kKLVLifetimeEventName)));
